The document dialog gives no reason when OK does nothing. With Document Type or Attachment empty, or with the row being edited gone from the table, OK simply returns and the dialog sits there. Ticking Vehicle Specific Document with no vehicle open likewise leaves the vehicle empty without a word. The dialog should say in place, without a message box, which mandatory field is empty, that the edited entry is gone, or that no vehicle is open. The cursor should go to the first empty mandatory field, and a message should disappear once it no longer applies. What gets stored must not change.

I start from okbtnClick. It has two early exits before anything is written. The first is taken when documentComplete(f) is false, and the second when an edit has a target below 0 or at or beyond table_.rows(). Both are a bare return, so the user clicks OK and sees no reaction at all. The refusals themselves are right; what is missing is the explanation.

The third quiet spot is vehiclespecificClick. When the box is ticked it sets the vehicle text to ws_.vehicleName(), and that name is empty when no vehicle is open. The box then looks ticked while the field beneath it is blank. The comment there says that an empty vehicle is later read back as not vehicle specific, so the tick is lost the next time the entry is opened.

Take an entry with the type "Insurance" and an empty attachment. Under the present lines documentComplete is false, okbtnClick returns, and the dialog looks exactly as it did before the click. Under the new lines the same click shows "Attachment is empty." above the buttons and puts the focus into attachment. If both fields are empty, the note has two lines, the one for Document Type first, and the focus goes to doctype.

For the second exit I take the example from the comment in the code: the callback gives row 5 and the table now has 3 rows. Since 5 >= 3, the present code returns without a word. The new code takes the same branch under the same condition, but first shows "The entry being edited is no longer in the table." The case without a selectedRow callback gives the target -1 and ends in the same message.

A message box would be the quickest way to say these things, but I do not want one. It interrupts the user for something that belongs next to the fields, and it would block any test that calls okbtnClick directly with an incomplete entry. Throwing an exception so that the handler wrapper reports it is no better, because an empty field is an ordinary state of a form and not a failure worth a log entry. A label inside the form avoids both problems.

I use two labels rather than one, because the two messages live by different rules. The vehicle note describes a state, ticked with an empty name, and should be there exactly while that state holds. The OK note describes the last click and should not come up while somebody is still filling in a new form. With one shared label, each message could wipe out the other.

Both labels are created by a small local helper and looked up by object name when needed. Pointers as class members would be the more usual choice, but that means changing the class declaration for something only this implementation uses. The lookup is cheap, and the constructor always creates both labels before it connects any signal that uses them, so the result needs no null check.

The form has QLayout::SetFixedSize, so its size follows the layout. A label that is explicitly hidden takes no room in it, which means the dialog keeps its present size until there is something to say and grows by a line or two then. I keep the texts short and leave word wrap off, so that the width stays predictable. Setting the format to plain text is just tidiness for a label that only ever shows sentences.

The OK note should also go away properly. Once it stands, a change to doctype or attachment recomputes it: with both fields empty, typing a type leaves just "Attachment is empty.", and filling the attachment hides the note. If the note is not standing, these signals do nothing, so typing never brings it up. A note about the missing row is also dropped by such a change, which I accept, because the next OK checks the row again and shows it anew.

The vehicle note needs two triggers. Ticking the box with no vehicle open sets an empty text over an empty text, and QLineEdit emits no textChanged for that, so vehiclespecificClick has to update the note itself. The other trigger is textChanged on vehicle. It matters for fill, where, as the comment there says, setChecked can write the workspace vehicle first and the entry's own vehicle is put back afterwards. If the workspace has none, the note is switched on for a moment and then off again when the entry's name arrives, all before anything is painted.

The dialog may be filled again after a cancelled attempt, so fill hides the OK note before it touches the first field. Doing it first also means that the signals fired by the following setters find no note standing and leave it hidden. In okbtnClick I hide the note as well once both checks are passed. Otherwise, if the save then failed and the dialog stayed open, an old reason would stand there beside an unrelated error.

I keep documentComplete as the only thing that decides whether the entry is complete. The new helper merely names the empty fields, and it looks at the same two, the document type and the attachment. Letting the helper decide instead would put a second copy of the rule into the dialog. Should the rule ever take in another field, the refusal would still work and only the wording, the focus and the refresh of the note would need to follow. The helper takes two strings rather than a DocumentFields, so a keystroke does not have to read the comment box as well.

I considered refusing OK when the box is ticked with no vehicle open, and decided against it. Today that entry is accepted with an empty vehicle, and someone may rely on being able to finish it. The note says that the entry will belong to none, and the stored cells are what they are now. The comment in okbtnClick that speaks of a silent return becomes false with this, so I reword it.

A test should click OK with each mandatory field empty in turn and with both empty, then check the text, that the table still has its row count, and that the dialog has not been accepted. It should fill one field and see the note shrink, then fill the other and see it go. An edit whose callback returns a row beyond the table should give the message about the entry. For the vehicle, ticking with no vehicle open shows the note, while unticking, or calling fill with an entry that names a vehicle, hides it.

@@ -27,6 +27,53 @@
 #include "storage/ui/listfrm.h"
 #include "storage/valuelist.h"
 #include "vehicle/workspace.h"
+
+namespace {
+
+// The object names of the two note lines, by which the handlers find them.
+constexpr char VehicleNote[] = "vehiclenote"; // the ticked box has no vehicle to name
+constexpr char OkNote[] = "oknote";           // why the last OK wrote nothing
+
+// A note line of the form. It is hidden while it has nothing to say, so it takes no room in the
+// fixed-size dialog.
+QLabel *noteLabel(QWidget *dialog, const char *name) {
+    auto *label = named(new QLabel(dialog), name);
+    label->setTextFormat(Qt::PlainText);
+    label->hide();
+    return label;
+}
+
+QLabel *noteOf(const QWidget *dialog, const char *name) {
+    return dialog->findChild<QLabel *>(QLatin1String(name));
+}
+
+// Shows `text` in the note line; an empty text hides the line.
+void showNote(const QWidget *dialog, const char *name, const QString &text) {
+    QLabel *label = noteOf(dialog, name);
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+// Names the mandatory fields left empty, one line each; empty when both are filled. Whether OK
+// takes the entry is still for documentComplete to say.
+QString missingMandatory(const QString &documentType, const QString &attachment) {
+    QStringList lines;
+    if (documentType.isEmpty())
+        lines << QStringLiteral("Document Type is empty.");
+    if (attachment.isEmpty())
+        lines << QStringLiteral("Attachment is empty.");
+    return lines.join(QStringLiteral("\n"));
+}
+
+// A ticked box without a vehicle name is stored like a cleared one, so the form says so.
+void showVehicleNote(const QWidget *dialog, bool ticked, const QString &vehicleName) {
+    showNote(dialog, VehicleNote,
+             ticked && vehicleName.isEmpty()
+                 ? QStringLiteral("No vehicle is open: the entry will belong to none.")
+                 : QString());
+}
+
+} // namespace
 
 Tadddocfrm::Tadddocfrm(GridModel &table, Workspace &workspace, VehicleCommands &commands,
                        QWidget *parent)
@@ -60,6 +107,7 @@
     add(mandatoryCaption(QStringLiteral("Document Type"), this), doctype);
     grid->addWidget(vehiclespecific, row++, 1);
     add(new QLabel(QStringLiteral("Vehicle"), this), vehicle);
+    grid->addWidget(noteLabel(this, VehicleNote), row++, 1);
     add(new QLabel(QStringLiteral("Driver"), this), driver);
     add(new QLabel(QStringLiteral("Identification Number"), this), identification);
     add(mandatoryCaption(QStringLiteral("Attachment"), this),
@@ -71,6 +119,7 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(grid);
+    layout->addWidget(noteLabel(this, OkNote));
     layout->addLayout(buttonRow({addnamebtn}));
     layout->setSizeConstraint(QLayout::SetFixedSize);
     // vehicle is left out of the chain because it is disabled and read-only.
@@ -83,6 +132,18 @@
     // Ticked or cleared by the user or by the opener alike.
     connect(vehiclespecific, &QCheckBox::toggled, this,
             [this] { handle("vehiclespecificClick", [this] { vehiclespecificClick(); }); });
+    // fill puts the entry's own vehicle in after the box is set, and the note has to follow.
+    connect(vehicle, &QLineEdit::textChanged, this,
+            [this] { showVehicleNote(this, vehiclespecific->isChecked(), vehicle->text()); });
+    // Once OK has been refused, its note follows the mandatory fields until they are filled. It
+    // never comes up from typing alone.
+    const auto refreshOkNote = [this] {
+        if (noteOf(this, OkNote)->text().isEmpty())
+            return;
+        showNote(this, OkNote, missingMandatory(doctype->currentText(), attachment->text()));
+    };
+    connect(doctype, &QComboBox::currentTextChanged, this, refreshOkNote);
+    connect(attachment, &QLineEdit::textChanged, this, refreshOkNote);
 }
 
 void Tadddocfrm::showEvent(QShowEvent *event) {
@@ -104,6 +165,9 @@
     // Unticking clears the name, so fields() returns an empty vehicle, which fill later reads back
     // as not vehicle specific.
     vehicle->setText(vehiclespecific->isChecked() ? ws_.vehicleName() : QString());
+    // With no vehicle open the text stays empty and textChanged is not emitted, so the note is
+    // brought up to date here too.
+    showVehicleNote(this, vehiclespecific->isChecked(), vehicle->text());
 }
 
 void Tadddocfrm::attachmentbtnClick() {
@@ -119,6 +183,8 @@
 }
 
 void Tadddocfrm::fill(const DocumentFields &f) {
+    // A refusal of the entry shown before says nothing about this one.
+    showNote(this, OkNote, QString());
     doctype->setEditText(f.documentType);
     // The box is set before the vehicle text: setChecked can fire vehiclespecificClick, which
     // writes the workspace vehicle or clears it, and the next line then puts the entry's own
@@ -152,17 +218,29 @@
 // fields as typed, so a second OK cannot add the entry twice.
 void Tadddocfrm::okbtnClick() {
     const DocumentFields f = fields();
-    // An incomplete entry returns with nothing written and the dialog still open.
-    if (!documentComplete(f))
+    // An incomplete entry returns with nothing written and the dialog still open; the note names
+    // the empty fields and the first of them takes the focus.
+    if (!documentComplete(f)) {
+        showNote(this, OkNote, missingMandatory(f.documentType, f.attachment));
+        if (f.documentType.isEmpty())
+            doctype->setFocus();
+        else
+            attachment->setFocus();
         return;
+    }
     const bool edit = editornot->isChecked();
     // An edit needs a row from the selectedRow callback; with no callback the target is -1, which
-    // the next check turns into a silent return.
+    // the next check refuses.
     const int target = edit ? (selectedRow ? selectedRow() : -1) : -1;
     // Also catches a selection that no longer fits, for example row 5 after the table reloaded
     // with 3 rows.
-    if (edit && (target < 0 || target >= table_.rows()))
+    if (edit && (target < 0 || target >= table_.rows())) {
+        showNote(this, OkNote,
+                 QStringLiteral("The entry being edited is no longer in the table."));
         return;
+    }
+    // Nothing is refused any more: should the save fail, no old reason stands beside its error.
+    showNote(this, OkNote, QString());
     // Copies every cell of the edited row before writeDocument changes it, so a failed save can
     // put it back.
     QStringList before;
